EndDeferWindowPos finishes each collected window completely, its WM_WINDOWPOSCHANGED included, before it touches the next. A handler that looks at another window of the same batch can therefore find it at its old place, and layout and activation rest on a half-applied arrangement.

A deferred batch should take effect as a whole. WM_WINDOWPOSCHANGING goes to all its windows before the batch moves any of them. WM_WINDOWPOSCHANGED follows once all are moved, stacked, shown or hidden, and reports where the window is at that moment. EndDeferWindowPos should still return FALSE when a window is destroyed before its own notice, and single-window calls should keep their message order.

EndDeferWindowPos takes the collected list out under the lock and then loops over it. For each entry it looks the window up and calls ApplyWindowPos. That function does everything for one window: it sends WM_WINDOWPOSCHANGING, updates the node, updates the native window, invalidates, sends WM_WINDOWPOSCHANGED and settles activation. The second entry is not even looked up until the first one's handlers have returned.

That defeats the reason for deferring. Callers collect positions because the windows belong to one arrangement, such as panes that share a splitter. The present loop amounts to a series of SetWindowPos calls, so every handler that runs before the last entry can see an arrangement that nobody asked for.

Take two children of one parent, A from 0 to 100 and B from 100 to 300 horizontally. A batch makes A 150 wide and moves B to 150 with a width of 150. Today A's WM_WINDOWPOSCHANGED arrives while A covers 0 to 150 and B still covers 100 to 300. A handler that measures the gap between them gets minus 50. With the batch applied as a whole, B already covers 150 to 300 when A's notice goes out, and the gap is 0.

Activation has the same flaw. Suppose a batch hides two top-level windows and the first is active. Today the first is hidden and ActivateAnotherThan runs while the second still has WS_VISIBLE, so the second is probably a candidate for the activation, although it is about to disappear. If both have lost WS_VISIBLE before activation is settled, the choice rests on the final state.

The cause is that ApplyWindowPos is one indivisible function, so the fix is to cut it where its phases already lie. I see four steps: propose the request to the window procedure, place the node, settle what follows from the new place, and announce the result. ApplyWindowPos runs all four for one window. A batch runs each step over all its windows before starting the next one.

A smaller alternative would be to keep ApplyWindowPos whole and have it collect its WM_WINDOWPOSCHANGED messages for later. I don't want that. The later entries' WM_WINDOWPOSCHANGING would still run between the moves, and the function would need a second mode for callers that want the notice at once. Separate steps leave the single-window path as a plain sequence.

The steps have to share the old rectangle, the old client area, the old visibility and the request as the handler rewrote it. These are locals today. I put them in a small struct, PositionChange, which also holds the NodePtr, so a window destroyed halfway through the batch stays readable. The old values are read in the placing step, after all the proposals, because a WM_WINDOWPOSCHANGING handler may have moved its own window or another one in the batch.

Placing only changes the rectangle and WS_VISIBLE and sends no message, so nothing can interrupt it between windows. WM_NCCALCSIZE is sent in the settling step, and its handlers therefore already find the other windows' new rectangles and visibility. Client areas are still worked out one window after another, which can't be avoided, since each one needs its own message.

Restacking needs some care. Today Restack comes before the rectangle is set, but I move it to the start of settling rather than leave it in placing. For top-level windows it probably reaches the backend, and an entry may ask to go below another window that the same batch shows. If all restacking came first, that other window's native counterpart would not be shown yet. In the settling step each window is still restacked, moved and shown before the next one is restacked, as happens now. For a single window Restack still comes before WM_NCCALCSIZE.

Handlers can also move a window that is already placed but not yet settled or announced. If the rectangle computed in the placing step were carried along, the native window and the notice could receive an outdated place. Both later steps therefore read node->rect afresh. If A's WM_WINDOWPOSCHANGED handler moves B from 150 to 160, that nested call sends its own notice, and B's notice from the batch then reports 160 as well. The same fresh read helps a single window that moves itself inside WM_NCCALCSIZE: its native window now follows the node, where the local rect used today would put it back.

Destruction is the other risk. The present loop looks each window up again and returns FALSE if one is gone, while a window destroyed during its own WM_WINDOWPOSCHANGED counts as success. I keep both rules by calling LookupOwnWindow before each later step. If A's notice destroys B, B has already been moved, but it never gets its own notice, and the result is still FALSE. The lookup also keeps setting the last error as it does now. A failed entry does not stop the others.

One difference can be noticed by a handler of WM_WINDOWPOSCHANGING. Today the second window's handler already sees the first one at its new place, whereas afterwards it sees the arrangement as it was before the batch. That follows directly from asking everyone first, and it is the consistent answer: a proposal is judged against the old state, a notice against the new one. The order in which entries are processed within each step stays the list order.

SetWindowPos and ShowWindow reach the same code through ApplyWindowPos, whose signature and result don't change. Its sequence stays proposal, geometry, client area, native window, invalidation, notice, activation. The list is still taken out of the map before anything is applied, so handlers can begin and end batches of their own without meeting the mutex. The comments that describe one call per entry have to change with the code.

A test should defer the two panes above and record, from each WM_WINDOWPOSCHANGED, the rectangle of the other window; both should be the final ones. It should check that both WM_WINDOWPOSCHANGING messages come before the first WM_WINDOWPOSCHANGED. A second case should destroy B from A's notice and expect FALSE with no notice for B. A third should move B from A's notice and expect B's last notice to match GetWindowRect. The existing check that a used handle is stale should hold as it is, because the handle is still erased before the windows are touched.

@@ -1,9 +1,10 @@
 /*
  * Moves, sizes, stacks, shows and hides windows. For our own windows all of this ends in
- * ApplyWindowPos: SetWindowPos calls it directly, EndDeferWindowPos once per collected entry, and
- * ShowWindow after choosing the state bits and flags. It lets the window procedure change the
- * request, updates the node, then the native window, then repaints, notifies and settles
- * activation. Other programs' windows bypass it and go straight to the backend. A message may
+ * the four steps that ApplyWindowPos takes for one window. SetWindowPos calls it directly, and
+ * ShowWindow after choosing the state bits and flags; EndDeferWindowPos takes each step for all of
+ * its entries before the next step. The window procedure may change the request, the node is
+ * updated, then the native window, and then come repainting, the notice and the activation. Other
+ * programs' windows bypass all this and go straight to the backend. A message may
  * destroy the window, so the code holds a NodePtr and looks at `destroyed` before going on.
  */
 #include "platform/win/error.h"
@@ -181,19 +182,40 @@
     CurrentBackend().SetNativeWindowRect(node->native, node->rect);
 }
 
-// Takes the position by value because the WM_WINDOWPOSCHANGING handler may rewrite it, and
-// everything below uses the rewritten one. False means the window was destroyed before the change
-// was complete; destruction during WM_WINDOWPOSCHANGED still counts as success.
-bool ApplyWindowPos(const NodePtr& node, WINDOWPOS position) {
-    position.hwnd = node->handle;
-    if (!(position.flags & SWP_NOSENDCHANGING)) {
-        CallWindowNode(node, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-        if (node->destroyed) return false;
-    }
-    // Read after the message above, whose handler may have moved the window itself.
-    const RECT oldRect = node->rect;
-    const RECT oldClient = node->clientInWindow;
-    const bool wasVisible = node->IsVisible();
+namespace {
+
+// One window's change on its way through the four steps below. In a batch the handlers of other
+// windows run between the steps, so what a later step needs from before the change is kept here,
+// and the window's present state is read from the node.
+struct PositionChange {
+    PositionChange(const NodePtr& window, const WINDOWPOS& request) : node(window), position(request) {}
+
+    NodePtr node;
+    WINDOWPOS position;  // as the WM_WINDOWPOSCHANGING handler left it
+    RECT oldRect;
+    RECT oldClient;
+    bool wasVisible = false;
+    bool visibilityChanged = false;
+};
+
+// Step one: lets the window procedure rewrite the request. False when the window was destroyed
+// by that.
+bool ProposeChange(PositionChange& change) {
+    change.position.hwnd = change.node->handle;
+    if (change.position.flags & SWP_NOSENDCHANGING) return true;
+    CallWindowNode(change.node, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&change.position));
+    return !change.node->destroyed;
+}
+
+// Step two: gives the node its new rectangle and visibility. It sends no message, so a batch can
+// place all its windows before any handler runs again.
+void PlaceWindow(PositionChange& change) {
+    const NodePtr& node = change.node;
+    const WINDOWPOS& position = change.position;
+    // Read only now, as a WM_WINDOWPOSCHANGING handler may have moved the window itself.
+    change.oldRect = node->rect;
+    change.oldClient = node->clientInWindow;
+    change.wasVisible = node->IsVisible();
     RECT rect = node->rect;
     // Moving comes first, as the size is measured from the new corner: 10 to 110 moved to 50 is 50
     // to 150, and a width of 200 then makes it 50 to 250.
@@ -202,12 +224,22 @@
         rect.right = rect.left + std::max(0, position.cx);
         rect.bottom = rect.top + std::max(0, position.cy);
     }
-    if (!(position.flags & SWP_NOZORDER)) Restack(node, position.hwndInsertAfter);
     if (position.flags & SWP_SHOWWINDOW) node->style |= WS_VISIBLE;
     if (position.flags & SWP_HIDEWINDOW) node->style &= ~WS_VISIBLE;
     node->rect = rect;
-    const bool sizeChanged = oldRect.right - oldRect.left != rect.right - rect.left ||
-                             oldRect.bottom - oldRect.top != rect.bottom - rect.top;
+}
+
+// Step three: brings the stacking, the client area, the native window and the invalid region in
+// line with the node. False when the window was destroyed by its WM_NCCALCSIZE handler.
+bool SettleWindow(PositionChange& change) {
+    const NodePtr& node = change.node;
+    const WINDOWPOS& position = change.position;
+    const RECT& oldRect = change.oldRect;
+    // Here and not in step two, so that in a batch a native window is on the screen before a later
+    // entry is stacked below it.
+    if (!(position.flags & SWP_NOZORDER)) Restack(node, position.hwndInsertAfter);
+    const bool sizeChanged = oldRect.right - oldRect.left != node->Width() ||
+                             oldRect.bottom - oldRect.top != node->Height();
     // Needs node->rect already updated, since it is the starting rectangle for WM_NCCALCSIZE.
     // SWP_FRAMECHANGED forces it when the size is the same.
     if (sizeChanged || (position.flags & SWP_FRAMECHANGED)) RecalculateClientArea(node);
@@ -215,8 +247,11 @@
     // While minimised or maximised, the rectangle to restore is left as it was.
     if (!(node->style & (WS_MINIMIZE | WS_MAXIMIZE))) node->normalRect = node->rect;
 
+    // Taken from the node, as a WM_NCCALCSIZE handler may have moved the window once more.
+    const RECT rect = node->rect;
     const bool moved = !SameRect(oldRect, rect);
-    const bool visibilityChanged = wasVisible != node->IsVisible();
+    const bool visibilityChanged = change.wasVisible != node->IsVisible();
+    change.visibilityChanged = visibilityChanged;
     if (!node->IsChild() && node->native) {
         Backend& backend = CurrentBackend();
         if (moved) backend.SetNativeWindowRect(node->native, rect);
@@ -231,8 +266,19 @@
         InvalidateForGeometry(node, oldRect, sizeChanged || visibilityChanged);
     }
 
+    return true;
+}
+
+// Step four: tells the window procedure, then settles activation.
+void AnnounceChange(const PositionChange& change) {
+    const NodePtr& node = change.node;
+    const WINDOWPOS& position = change.position;
+    const RECT& oldRect = change.oldRect;
+    const RECT& oldClient = change.oldClient;
     // The notice carries the window's real place and size, also where SWP_NOMOVE or SWP_NOSIZE
-    // made the request's own numbers meaningless.
+    // made the request's own numbers meaningless, or where the handler of another window in the
+    // batch has moved this one since.
+    const RECT rect = node->rect;
     WINDOWPOS changed = position;
     changed.x = rect.left;
     changed.y = rect.top;
@@ -249,11 +295,11 @@
         changed.flags |= kNoClientMove;
     }
     CallWindowNode(node, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
-    if (node->destroyed) return true;
+    if (node->destroyed) return;
 
     // Activation waits until the window procedure has heard of the change, and follows only a
     // change of visibility, so showing a visible window again doesn't activate it here.
-    if (!node->IsChild() && !node->messageOnly && visibilityChanged) {
+    if (!node->IsChild() && !node->messageOnly && change.visibilityChanged) {
         if (node->IsVisible() && !(position.flags & SWP_NOACTIVATE)) {
             ActivateWindow(node, WA_ACTIVE);
         } else if (!node->IsVisible() && IsActiveOrHoldsActive(node)) {
@@ -261,6 +307,59 @@
             ActivateAnotherThan(node);
         }
     }
+}
+
+// Applies several positions as one change: each step is taken for all windows before the next, so
+// a WM_WINDOWPOSCHANGED handler finds the whole batch in place. False when a window was gone before
+// its own notice; the others are still carried through.
+bool ApplyWindowPositions(const std::vector<WINDOWPOS>& positions) {
+    bool all = true;
+    std::vector<PositionChange> changes;
+    changes.reserve(positions.size());
+    for (const WINDOWPOS& position : positions) {
+        NodePtr node = LookupOwnWindow(position.hwnd);
+        if (!node) {
+            all = false;
+            continue;
+        }
+        PositionChange change(node, position);
+        if (ProposeChange(change)) {
+            changes.push_back(change);
+        } else {
+            all = false;
+        }
+    }
+    // Looked up again in every step, as a handler of one window may have destroyed another.
+    for (PositionChange& change : changes) {
+        if (LookupOwnWindow(change.node->handle)) {
+            PlaceWindow(change);
+        } else {
+            all = false;
+        }
+    }
+    for (PositionChange& change : changes) {
+        if (!LookupOwnWindow(change.node->handle) || !SettleWindow(change)) all = false;
+    }
+    for (const PositionChange& change : changes) {
+        if (LookupOwnWindow(change.node->handle)) {
+            AnnounceChange(change);
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
+// Takes one window through all four steps. False means the window was destroyed before the change
+// was complete; destruction during WM_WINDOWPOSCHANGED still counts as success.
+bool ApplyWindowPos(const NodePtr& node, WINDOWPOS position) {
+    PositionChange change(node, position);
+    if (!ProposeChange(change)) return false;
+    PlaceWindow(change);
+    if (!SettleWindow(change)) return false;
+    AnnounceChange(change);
     return true;
 }
 
@@ -352,20 +451,13 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // Taken out under the lock but applied without it: the handlers run by ApplyWindowPos may
-        // defer positions themselves, and the mutex can't be locked twice. The handle is spent
-        // from here on.
+        // Taken out under the lock but applied without it: the handlers run by
+        // ApplyWindowPositions may defer positions themselves, and the mutex can't be locked
+        // twice. The handle is spent from here on.
         list = std::move(it->second);
         deferred.lists.erase(it);
     }
-    BOOL all = TRUE;
-    for (const WINDOWPOS& entry : list) {
-        // Looked up again for each entry, as an earlier one's handlers may have destroyed this
-        // window. A failure doesn't stop the rest.
-        NodePtr node = LookupOwnWindow(entry.hwnd);
-        if (!node || !ApplyWindowPos(node, entry)) all = FALSE;
-    }
-    return all;
+    return ApplyWindowPositions(list) ? TRUE : FALSE;
 }
 
 namespace {
